An ADDFILE line in a list maker's section can name just one file. If someone keeps their notices as separate texts and writes `ADDFILE=TEXT\*.TXT`, the log says the file was not found and the list goes out without them.

ADDFILE should accept DOS wildcards and add the matching texts in name order. A text already added to the same list should not be repeated by a pattern, so an introduction can be named first and the rest picked up after it. A pattern must not pull in the list being built, its working files or the run log. Lines that name one file keep working as they do now.

`OnAddFile` treats its value as exactly one file name. It stores the value in `Settings().AddFile`, checks that a list is open, asks `FileExists` about the name, and either calls `IncludeFile` or logs a miss. A value such as `TEXT\*.TXT` goes through the same test, no file normally carries that literal name, and so the line ends in the not-found branch. Nothing expands the pattern.

Take a directory TEXT that holds INTRO.TXT, NEWS.TXT and RULES.TXT, and a section with `ADDFILE=TEXT\INTRO.TXT` followed by `ADDFILE=TEXT\*.TXT`. Under the present lines the first one is included, and the second one logs "ADDFILE line of the Config file", then "Included file : TEXT\*.TXT Not Found ...", then whatever `LogWhere` adds. The other two texts never reach the list. The only way around it is one ADDFILE line per file, which has to be maintained whenever a notice comes or goes.

The platform layer already has what the expansion needs. `FindFiles` in `platform/dos_file.h` takes a DOS wildcard and returns the plain files with valid 8.3 names, in name order, and nothing when the directory is missing. `DosDirectoryPart` gives the part of the pattern to put in front of each found name. So I only need to include that header and join the two. Using the documented search also means that a pattern here matches what it matches elsewhere in the program, which a matcher of my own could not promise.

I considered a separate key for patterns and decided against it. The key table has to agree row by row with `kListMakerKeys`, which lives in a shared header, and a user would then have two keys for one job. Letting ADDFILE accept a wildcard needs no new key, and `Settings().AddFile` still receives the value as written.

The order of the tests matters for compatibility. `FileExists` on the literal value stays first, so any line that works today takes the same path, even for a host file whose name really contains a star. Only when that test fails, and the value contains `*` or `?`, does the search run. A value without a wildcard that does not exist still gets the same log lines. They move into `ReportNotFound` because the pattern path needs them as well.

A pattern brings a danger that a single name hardly has: it can match files that the run itself writes. With `LISTFILE=ALLFILES.TXT` and `ADDFILE=*.TXT` in one directory, the first run finds no ALLFILES.TXT, but the next run would find the finished list of the first and copy it into the new one. The list would then grow with every run. `WrittenByThisRun` therefore leaves out the file that `ListFile` names, and the page that `listProgram.Index` names, which matters for the HTML maker.

The working files need the same care. According to `ListMakerState`, the head of an ASCII list goes to HEADLIST.TMP and its body to BODYLIST.TMP. A pattern like `*.*` would match the head while it is open for writing, and `IncludeFile` would then read the very file it is appending to. I put those two names into a small table together with `kLeftoverMergeFile` and `kRunLogName`, so the merge file and the run log stay out as well. The comparison goes through `SameFile`, which asks whether two DOS paths name one host file, so a different spelling of the path does not defeat it.

The second rule is about repetition. The natural way to control the order is to name the introduction first and let a pattern collect the rest, and that only works if the pattern skips what is already in the list. I keep the names in `addedFiles`, filled by `AddToList` for both kinds of line. In the example above the pattern now matches three files, skips INTRO.TXT, and adds NEWS.TXT and RULES.TXT. A plain name is never checked against that record, because someone who writes the same file twice by name gets it twice today and may want that.

The record belongs to one list, so it has to be emptied at the right moments. A section starts without an open list, which makes `startSection` one place. A section can also open a second list, and `FinishOpenedList` is documented as serving a repeated LISTFILE or INDEX. I clear the record in `ActOnListLine` before either key is applied, because INDEX is probably accepted by `ApplyCommandKey` and would never reach the table. An INDEX line in a section whose maker does not use that key would also clear the record, and the worst result is that a later pattern repeats a text.

The state has to live at namespace scope, since the hooks capture nothing and the handlers are plain function pointers. `ListMakerState` would be the obvious home, but it is declared in a shared header and nobody outside this driver needs the names. The opening comment says where the callbacks share their state, so it has to mention `addedFiles`, and it is also the right place to say what ADDFILE accepts.

Failures stay as mild as they are for single names. `IncludeFile` ends the run on a missing file, so each match is tested with `FileExists` before it is handed over. A match that cannot be opened for reading is logged like any other miss and the loop goes on. A pattern with no matches at all produces the same not-found lines as today, which is still the right message for a mistyped directory.

When a pattern does match something, one log line tells how many of the matching files were added. For the example it reads "ADDFILE TEXT\*.TXT : 2 of 3 matching files added". Without it, a pattern whose matches were all left out would look the same as one that was never read. I count the matches before any are skipped, so the two numbers show that files were left out.

One limit is worth knowing. The per-area pages of the HTML maker are not in the table, so a pattern such as `*.HTM` aimed at the site's own directory would pick up pages from an earlier run. Their names are numbered by area, and guessing at them here seems worse than keeping the snippets in a directory of their own. Names that are not valid 8.3 names are also not found by a pattern, which follows from how `FindFiles` defines its search.

Tests should pin down the three-file example with its order and its count line, and a pattern without matches that logs the same lines as before. Two consecutive runs with the list file inside the pattern's reach should give the same included texts, and `*.*` in the working directory should neither include HEADLIST.TMP nor hang. A section with two LISTFILE lines, each followed by the same pattern, should give both lists the full set of texts. A file named twice without a wildcard should still appear twice.

@@ -3,12 +3,16 @@
  * set in ReadListSection act on them. A line is offered to the maker's own keys first, then to the
  * key table, whose handlers store a setting or carry out a list step at once, so the order of the
  * lines matters. LISTFILE has to come before AREA, and the section's end completes a list that is
- * still open. The callbacks capture nothing and share their state through listMaker, listProgram
- * and config.
+ * still open. ADDFILE names one file or, with the wildcards * and ?, several: those are added in
+ * name order, without the files this run writes and without those the open list already has. The
+ * callbacks capture nothing and share their state through listMaker, listProgram, config and
+ * addedFiles.
  */
 #include "lists/list_driver.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "frame/console.h"
@@ -24,6 +28,7 @@
 #include "lists/list_maker.h"
 #include "lists/list_settings.h"
 #include "platform/cp437.h"
+#include "platform/dos_file.h"
 
 namespace zet {
 
@@ -33,6 +38,71 @@
 
 // "YES" is kept as "Y"; an empty value stays empty, since substr from 0 is valid there too.
 std::string FirstLetter(std::string_view value) { return std::string(value.substr(0, 1)); }
+
+// The files ADDFILE has put into the open list, by the names they were added under. Emptied for
+// every section and whenever a key opens another list.
+std::vector<std::string> addedFiles;
+
+// Files of the current directory that the run writes itself: the two parts of an ASCII list, the
+// file they are merged in, and the run log.
+constexpr std::string_view kRunFiles[] = {"HEADLIST.TMP", "BODYLIST.TMP", kLeftoverMergeFile,
+                                          kRunLogName};
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A pattern may match the list of the last run or the part that is open for writing; taking them
+// in would copy the list into itself.
+bool WrittenByThisRun(std::string_view name) {
+  for (std::string_view own : kRunFiles)
+    if (SameFile(name, own)) return true;
+  const std::string& list = Settings().ListFile;
+  const std::string& index = listProgram.Index;
+  return (!list.empty() && SameFile(name, list)) || (!index.empty() && SameFile(name, index));
+}
+
+bool AlreadyAdded(std::string_view name) {
+  for (const std::string& added : addedFiles)
+    if (SameFile(name, added)) return true;
+  return false;
+}
+
+void AddToList(const std::string& name) {
+  IncludeFile(listMaker.head, name);
+  addedFiles.push_back(name);
+}
+
+void ReportNotFound(const std::string& name) {
+  LogLine("ADDFILE line of the Config file");
+  LogLine("Included file : " + name + " Not Found ...");
+  LogWhere(name);
+}
+
+// ADDFILE with a wildcard: the matching files in name order.
+void AddMatchingFiles(const std::string& pattern) {
+  const std::vector<FoundFile> matches = FindFiles(pattern);
+  if (matches.empty()) {
+    ReportNotFound(pattern);
+    return;
+  }
+  // The search gives bare names; the pattern's directory leads to them.
+  const std::string directory = DosDirectoryPart(pattern);
+  int added = 0;
+  for (const FoundFile& match : matches) {
+    const std::string name = directory + match.name;
+    if (WrittenByThisRun(name) || AlreadyAdded(name)) continue;
+    // A match can still be unreadable, which IncludeFile would end the run on.
+    if (!FileExists(name)) {
+      ReportNotFound(name);
+      continue;
+    }
+    AddToList(name);
+    ++added;
+  }
+  LogLine("ADDFILE " + pattern + " : " + IntText(added) + " of " +
+          IntText(static_cast<long long>(matches.size())) + " matching files added");
+}
 
 // A second list opened in one section: the first one is finished first, as
 // at the end of a section, so that its areas do not end up in the second.
@@ -54,12 +124,15 @@
   // Tested here because IncludeFile ends the run on a missing file; for ADDFILE the miss is only
   // logged and the section goes on.
   if (FileExists(name)) {
-    IncludeFile(listMaker.head, name);
-    return;
-  }
-  LogLine("ADDFILE line of the Config file");
-  LogLine("Included file : " + name + " Not Found ...");
-  LogWhere(name);
+    AddToList(name);
+    return;
+  }
+  // Only after the test above, so that a file whose name really holds a "*" is still taken.
+  if (HasWildcard(name)) {
+    AddMatchingFiles(name);
+    return;
+  }
+  ReportNotFound(name);
 }
 
 void OnMaxDesc(std::string_view value) {
@@ -113,6 +186,9 @@
 void ActOnListLine() {
   const std::string& key = config.ConfigKey;
   const std::string& value = config.ConfigValue;
+  // Either key opens a list, and a new list has no added files yet. Done here because INDEX is a
+  // maker's own key and does not come to the table below.
+  if (key == "LISTFILE" || key == "INDEX") addedFiles.clear();
   // A key the maker accepts does not reach the common table; one that neither knows is passed over
   // silently.
   if (ApplyCommandKey(key, value)) return;
@@ -153,6 +229,7 @@
   hooks.beforeSearch = [] { listMaker.ListOpened = listMaker.HtmlHeaderWritten = false; };
   hooks.startSection = [] {
     Settings().ResetSectionKeys();
+    addedFiles.clear();
     listMaker.counters = {};
   };
   hooks.onLine = ActOnListLine;
